The measured loop of the 720p camera benchmark does its own bookkeeping between pulls: it grows the sample buffer and works out each latency while the CPU counter is running. That cost ends up in the reported CPU per second of video. Keep the work per pull to a minimum, so that the figure reflects the pipeline more closely. The latency counters must keep their present values.

The loop in the benchmark runs between two readings of `cpu_seconds()`, and the difference becomes `cpu`. After each pull it reads the clock, subtracts `base`, calls `gst_segment_to_running_time`, converts the difference to milliseconds in floating point and pushes it into `latency_ms`. That vector starts empty with no reserved capacity, so it also reallocates and copies its contents as it grows. Because `cpu_seconds()` covers the whole process, all of this is charged to the code being measured. The amount is small next to encoding video, but it is pure harness overhead and, apart from reading the clock and storing a sample, none of it has to happen there.

For the latency, only two values must be captured at the moment of the pull: the clock reading and the `pts`. Everything else is derived from `base` and `s_segment`. `base` is a constant taken before the loop, and `s_segment` is also filled during set-up, so the arithmetic gives the same answer later. I therefore store the two raw values per pull in a vector that reserves `state.max_iterations` entries before `cpu0` is read, and I compute the latencies once the run is over. Reserving space for `latency_ms` alone would remove the reallocations but leave the segment conversion in the loop. Moving only the conversion would leave the reallocations. The two belong together.

Take a pull where the clock reads 10,500 ms, `base` is 10,000 ms and the segment maps `pts` to 460 ms. Today the loop computes 500 minus 460 and pushes 40 ms. With the new loop the pair of 10,500 ms and `pts` is stored, and the same subtraction gives 40 ms afterwards. For the buffer, take 240 pulls: a vector that doubles from empty allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations inside the measured span. With the reservation there are none, since the single allocation for the samples comes before `cpu0`.

The clock must still be read straight after a successful pull, because any delay there would show up as latency; it stays the first thing done. A run that stops early with "no access unit" keeps the samples it already has, and a run whose first pull fails still returns before any counter is set. A `pts` with all bits set, which the source uses when there is no timestamp, passes through the same conversion as before. The frame count no longer needs its own increment, since it equals the number of stored pulls, so `frames` is taken from there after the loop.

The samples are converted in pull order and then sorted as they are now, so the sum is formed in the same order and the mean does not shift even by rounding. The difference to expect is a slightly lower CPU counter, probably within the noise of a live pipeline. For that reason I would not pin it with a threshold. What is worth checking is that a full run still yields one latency per pull, and that an early stop still computes its counters over the pulls that succeeded.

@@ -103,9 +103,16 @@
     gst_object_unref(sink_pad);
     GstClock* clock = gst_element_get_clock(src->pipeline);
     const GstClockTime base = gst_element_get_base_time(src->pipeline);
-    std::vector<double> latency_ms;
+    // The loop keeps only the raw values of a pull, and the latency is worked out after the run, so
+    // that this bookkeeping stays out of the CPU time.
+    struct pull_t {
+        GstClockTime clock_time;  // when the pull returned
+        GstClockTime pts;
+    };
+    // Room for the whole run up front: the loop never reallocates.
+    std::vector<pull_t> pulls;
+    pulls.reserve(static_cast<size_t>(state.max_iterations));
     size_t bytes = 0;
-    int frames = 0;
     const double cpu0 = cpu_seconds();
     for (auto _ : state) {
         const uint8_t* d = nullptr;
@@ -115,13 +122,9 @@
             state.SkipWithError("no access unit");
             break;
         }
-        // The pipeline's running time: clock time minus its base time, the same scale as captured.
-        const GstClockTime now = gst_clock_get_time(clock) - base;
-        const GstClockTime captured = gst_segment_to_running_time(&s_segment, GST_FORMAT_TIME, pts);
-        // For example, now at 500 ms and captured at 460 ms gives 40 ms.
-        latency_ms.push_back((static_cast<double>(now) - static_cast<double>(captured)) / 1e6);
+        // The clock is read first thing after the pull, as any delay here would count as latency.
+        pulls.push_back({gst_clock_get_time(clock), pts});
         bytes += n;
-        ++frames;
     }
     const double cpu = cpu_seconds() - cpu0;
     gst_object_unref(clock);
@@ -131,8 +134,18 @@
     fileroot_set("");
 
     // When the first pull fails, nothing was sampled and no counters are set.
-    if (latency_ms.empty())
+    if (pulls.empty())
         return;
+    const size_t frames = pulls.size();
+    std::vector<double> latency_ms;
+    latency_ms.reserve(frames);
+    for (const pull_t& p : pulls) {
+        // The pipeline's running time: clock time minus its base time, the same scale as captured.
+        const GstClockTime now = p.clock_time - base;
+        const GstClockTime captured = gst_segment_to_running_time(&s_segment, GST_FORMAT_TIME, p.pts);
+        // For example, now at 500 ms and captured at 460 ms gives 40 ms.
+        latency_ms.push_back((static_cast<double>(now) - static_cast<double>(captured)) / 1e6);
+    }
     std::sort(latency_ms.begin(), latency_ms.end());
     double sum = 0;
     for (double v : latency_ms)
